The two-engine tests mostly check one direction: the second engine must not see what the first one made. The second engine itself makes only a camera and turns the sky. A light, mesh renderer, joystick, pause or screen size that leaked back from it into the first engine would therefore go unnoticed.

Please cover the return direction for these too. That includes the case where the first engine has made and set nothing before the second one runs, and must still look new once the second one has gone. The existing checks must all stay in force.

The existing test fills the first engine with a camera, a light, a mesh renderer and a joystick, turns its sky to 45 and pauses its listener. It then starts a second engine and checks that none of this shows there. That direction is well covered. In the other direction the second engine does very little: it adds one camera on an object called "Other" and turns its own sky to 90. Nothing in that block makes a light, a mesh renderer or a joystick, pauses the listener or changes the screen size.

The checks after the inner block inherit this weakness. The camera list must hold one entry belonging to "Things", and the sky must be back at 45, and both checks mean something because the second engine touched both. The light and mesh renderer lists are not looked at again at all. The joystick, pause and screen size checks do run, but the second engine never changed any of the three, so those checks cannot catch a value that it left behind.

The pause flag shows the gap most clearly. Suppose a write made under the second engine also reached the first. In the present test the first engine calls SetPause(true), the second only reads false, and the last check expects true, so the fault stays hidden. Even an added SetPause(true) in the second engine would not help there, because the first engine expects true anyway. The useful arrangement has a first engine that never paused: the second one pauses, goes away, and pause() must then be false. With the supposed fault it would be true and the check would fail.

That leads to a second test with the roles reversed. The first engine is constructed and left alone, the second makes and sets everything, and afterwards the first must look new. This also exercises a different order of creation. Engine::Local makes its objects on first use, so here the second engine uses its lists, sky and listener before the test has asked the first engine for any of them. In the existing test the first engine's state is always there before the second engine starts.

Both tests need the same two pieces: an object with the four components, and the set of checks for an engine in which nothing was made or set. I put each into a small helper beside Headless and Draws. Populate takes the engine and the object's name, and ExpectUntouched takes the expected screen size, since that is the only value that differs between the two engines. The alternative is to copy the seven checks into the new test, but then a kind of state added later could easily be checked in one direction and forgotten in the other. The checks that move into ExpectUntouched keep their conditions, and the existing test still applies them to the second engine with 800 by 600.

In the existing test the second engine now calls Populate as well, so its light and mesh renderer lists each go from empty to one entry. After the block I check that the first engine's lists hold one entry each and that the entry belongs to "Things". The size alone is not enough, because a list holding only the second engine's object would also have size 1. I use ASSERT_EQ for these sizes, because front() on an empty list is undefined and the test should stop before reaching it.

The screen size gets a real write too. The second engine starts at 800 by 600, SetScreenSize moves it to 640 by 480, and I check that this took effect. The check at the end of the test still expects 1000 by 600 for the first engine, but now it follows a change made at run time and not just a different configured width. If the size were kept in one shared place, that check would read 640 by 480 and fail.

In the reversed test I assert, before the second engine goes, that its camera is in the list, its joystick is shown and its listener is paused. Without those assertions the final checks could pass simply because nothing had been set up. The inner block matters as well: its end destroys the second engine while the first still exists, so the checks after it run under the first. The existing test already relies on the same order.

I leave the random numbers as they are. The existing check that the same seed gives the same three draws stays. Whether the first engine's sequence continues undisturbed after another engine has drawn depends on how the generator is stored, and that still has to be checked before a test can promise it. Everything else I expect rests on behaviour that the existing test already establishes for a new engine, or on what the engine's own interface states.

@@ -25,6 +25,26 @@
   return o;
 }
 
+// One object of `engine` with a component of each kind whose live objects are listed.
+void Populate(rw::Engine& engine, const char* name) {
+  rw::GameObject* holder = engine.scene().CreateObject(name, nullptr);
+  holder->AddComponent<rw::Camera>();
+  holder->AddComponent<rw::Light>();
+  holder->AddComponent<rw::MeshRenderer>();
+  holder->AddComponent<rw::Joystick>();
+}
+
+// The running engine shows nothing made or set in it, and the screen size it was configured with.
+void ExpectUntouched(const rw::Vec2& screen) {
+  EXPECT_TRUE(rw::Camera::All().empty());
+  EXPECT_TRUE(rw::Light::All().empty());
+  EXPECT_TRUE(rw::MeshRenderer::All().empty());
+  EXPECT_FALSE(rw::Joystick::AnyShown());
+  EXPECT_FLOAT_EQ(rw::RenderSettings::Skybox().GetFloat(rw::SkyboxMaterial::kRotation), 0);
+  EXPECT_FALSE(rw::AudioListener::pause());
+  EXPECT_EQ(rw::ScreenSize(), screen);
+}
+
 std::vector<float> Draws(int count) {
   std::vector<float> out;
   for (int i = 0; i < count; ++i) out.push_back(rw::Random::Range(0.0f, 1.0f));
@@ -33,11 +53,7 @@
 
 TEST(EngineInstances, ASecondEngineSeesNoneOfTheFirstOnesState) {
   rw::Engine first(Headless(1000, 7));
-  rw::GameObject* holder = first.scene().CreateObject("Things", nullptr);
-  holder->AddComponent<rw::Camera>();
-  holder->AddComponent<rw::Light>();
-  holder->AddComponent<rw::MeshRenderer>();
-  holder->AddComponent<rw::Joystick>();
+  Populate(first, "Things");
   rw::RenderSettings::Skybox().SetFloat(rw::SkyboxMaterial::kRotation, 45);
   rw::AudioListener::SetPause(true);
   const std::vector<float> firstDraws = Draws(3);
@@ -46,27 +62,45 @@
 
   {
     rw::Engine second(Headless(800, 7));
-    EXPECT_TRUE(rw::Camera::All().empty());
-    EXPECT_TRUE(rw::Light::All().empty());
-    EXPECT_TRUE(rw::MeshRenderer::All().empty());
-    EXPECT_FALSE(rw::Joystick::AnyShown());
-    EXPECT_FLOAT_EQ(rw::RenderSettings::Skybox().GetFloat(rw::SkyboxMaterial::kRotation), 0);
-    EXPECT_FALSE(rw::AudioListener::pause());
-    EXPECT_EQ(rw::ScreenSize(), rw::Vec2(800, 600));
+    ExpectUntouched(rw::Vec2(800, 600));
     EXPECT_EQ(Draws(3), firstDraws) << "the same seed gives the same numbers whatever another engine drew";
 
-    // What the second one makes is its own, and goes with it.
-    second.scene().CreateObject("Other", nullptr)->AddComponent<rw::Camera>();
+    // What the second one makes or sets is its own, and goes with it.
+    Populate(second, "Other");
     EXPECT_EQ(rw::Camera::All().size(), 1u);
+    EXPECT_EQ(rw::Light::All().size(), 1u);
+    EXPECT_EQ(rw::MeshRenderer::All().size(), 1u);
     rw::RenderSettings::Skybox().SetFloat(rw::SkyboxMaterial::kRotation, 90);
+    rw::SetScreenSize(rw::Vec2(640, 480));
+    EXPECT_EQ(rw::ScreenSize(), rw::Vec2(640, 480));
   }
 
   EXPECT_EQ(rw::Camera::All().size(), 1u);
   EXPECT_EQ(rw::Camera::All().front()->gameObject().name, "Things");
+  ASSERT_EQ(rw::Light::All().size(), 1u);
+  EXPECT_EQ(rw::Light::All().front()->gameObject().name, "Things");
+  ASSERT_EQ(rw::MeshRenderer::All().size(), 1u);
+  EXPECT_EQ(rw::MeshRenderer::All().front()->gameObject().name, "Things");
   EXPECT_TRUE(rw::Joystick::AnyShown());
   EXPECT_FLOAT_EQ(rw::RenderSettings::Skybox().GetFloat(rw::SkyboxMaterial::kRotation), 45);
   EXPECT_TRUE(rw::AudioListener::pause());
   EXPECT_EQ(rw::ScreenSize(), rw::Vec2(1000, 600));
+}
+
+TEST(EngineInstances, AnUntouchedEngineSeesNoneOfTheSecondOnesState) {
+  rw::Engine first(Headless(1000, 7));
+  {
+    // The second one is the first to use any of this: the first one's own is made only after it has gone.
+    rw::Engine second(Headless(800, 7));
+    Populate(second, "Other");
+    rw::RenderSettings::Skybox().SetFloat(rw::SkyboxMaterial::kRotation, 90);
+    rw::AudioListener::SetPause(true);
+    rw::SetScreenSize(rw::Vec2(640, 480));
+    ASSERT_EQ(rw::Camera::All().size(), 1u);
+    ASSERT_TRUE(rw::Joystick::AnyShown());
+    ASSERT_TRUE(rw::AudioListener::pause());
+  }
+  ExpectUntouched(rw::Vec2(1000, 600));
 }
 
 TEST(EngineInstances, AnObjectOutlivingItsEngineLeavesItsOwnList) {
